An install action's ARGUMENTS cannot refer to an installed file by its name: "[#settings.ini]" reaches the package as written, though the installer looks up File keys there. Let "[#long name]" stand for that file's installed path, as it does in shortcut arguments.

The CustomAction row takes its fourth field straight from the action's ARGUMENTS element. The installer formats that field before it starts the program, and it reads "[#...]" as a reference to a File key. The key of a file in this builder is its staged name, however, not the long name that the document's author writes. An author therefore has no dependable way to hand an action the path of a configuration file that the same package installs. The builder already promises this translation for shortcut arguments and registry values, so its absence here is a surprise.

AddInstallActions already receives fileKeys, which maps each staged file's long name to its File key, so I only need to translate the text before it goes into the record. I keep the "[#...]" form and replace just the name inside it. Writing a finished path is not an option, because the install folder is known only on the target machine. The shortcut step, ExpandShortcutArguments, works on shortcuts only, so a small local helper that returns the translated text is the simplest fit. It leaves the row's other three fields alone.

Suppose settings.ini has the File key F12. With ARGUMENTS of /config "[#settings.ini]", field 4 today holds exactly that text; afterwards it holds /config "[#F12]". With "[#missing.ini]", where the table has no such name, the field holds "[#missing.ini]" both before and after. I leave unknown names alone instead of refusing them, because an author may have written a real File key, and such a document should keep building as it does now.

The lookup is exact, so the name must be spelled as in the table, including case. A "[#" without a closing bracket ends the search and leaves the rest as it stands, and property references such as "[INSTALLDIR]" are not touched. A test should pin down two references in one ARGUMENTS text, an unknown name, and an unclosed bracket. For uninstall actions, it still has to be checked on a real installer how it resolves a File key whose component is being removed; the text written to the row is the same at both moments.

@@ -35,6 +35,21 @@
 };
 constexpr std::array<Moment, 2> kMoments = {
     {{"install", "NOT REMOVE~=\"ALL\"", 6401, 6599}, {"uninstall", "REMOVE~=\"ALL\"", 1601, 1799}}};
+
+// An action's ARGUMENTS with the name in each "[#long name]" replaced by
+// that file's File key, which the installer turns into the installed path.
+// What is no long name of the table (a File key, say) stays as written.
+std::string ArgumentsWithFileKeys(std::string arguments, const FileKeyTable& fileKeys) {
+  std::size_t at = 0;
+  while ((at = arguments.find("[#", at)) != std::string::npos) {
+    at += 2;
+    const std::size_t end = arguments.find(']', at);
+    if (end == std::string::npos) break;
+    const auto file = fileKeys.find(arguments.substr(at, end - at));
+    if (file != fileKeys.end()) arguments.replace(at, end - at, file->second);
+  }
+  return arguments;
+}
 
 // A yes or no element: 1 yes, 0 no, -1 neither; `byDefault` when absent.
 int YesOrNo(const std::string& text, bool present, bool byDefault) {
@@ -133,7 +148,7 @@
           MsiRecordSetStringA(record, 1, name.c_str());
           MsiRecordSetInteger(record, 2, type);
           MsiRecordSetStringA(record, 3, source.c_str());
-          MsiRecordSetStringA(record, 4, Text(actionPath + "/ARGUMENTS").c_str());
+          MsiRecordSetStringA(record, 4, ArgumentsWithFileKeys(Text(actionPath + "/ARGUMENTS"), fileKeys).c_str());
         }))
       return ReportFailure(paths_.packagePath + ": cannot write the CustomAction row of the action " + name);
 
